The tests of the installation page repeat the same machinery in several places. Four of these places put the sandbox's path in for "@", with loops that are almost alike and one that replaces just the first "@". The two tests of a failed installation each carry their own hook refusing to open a file, and their own walk through the error box and the error page. A reader has to compare these copies to see what a test is really about. Each of these should be stated once, so that the tests show their cases and expectations. What is checked must stay as strict as it is.

The weakness is in how these tests are written, not in what they check. The "@" convention, where a definition or an expected text uses "@" for the sandbox, is carried out four times. `PackInstaller` has the loop for the body, the directories test has it in a lambda called `sandboxed`, the error page test has it for `expected`, and the activation failure test has a single `replace` guarded by a `find`.

A fifth loop of the same shape escapes the folder name for the definition, where "&", "<" and ">" become `&amp;`, `&lt;` and `&gt;`. It differs from the others in the character and its replacement, so the common piece is a general "replace this character" function, and the sandbox rule is one use of it. I put `Replaced` in the fixture and build `Sandboxed` on top of it.

The loops share a small flaw that is worth removing on the way. After a replacement they continue the search at `at + 1`, which is inside the text they have just inserted. Take a sandbox at "/tmp/a@b" and the text "@/x". The first pass gives "/tmp/a@b/x", the search from index 1 finds the "@" at index 6, and that one is replaced by the path too. The path brings its own "@" each time, so the loop never ends.

If the search continues at `at + replacement.size()`, that same text gives "/tmp/a@b/x", the next search starts at index 8, and nothing more is found. For an ordinary sandbox such as "/tmp/sb", both versions turn "@/docs/Presets" into "/tmp/sb/docs/Presets", so today's cases see no difference.

The escaping has to keep its order: "&" goes first, because the other two replacements contain an ampersand. With that order "R&D <b>Lab</b>" becomes "R&amp;D &lt;b&gt;Lab&lt;/b&gt;", exactly as the present loop produces it. Three nested calls of `Replaced` show the order plainly enough, and they do away with the list of pairs.

The activation failure test replaces the first "@" and stops. Of its three box texts, the one about the folder that cannot be made has a single "@" and the others have none. `Sandboxed` therefore gives the same expected strings, and a later case with two of them would work without anyone having to notice the difference.

The second repetition is the fault hook. Both failure tests capture a string called `failing` and answer `EACCES` when a file is opened whose path contains it. The error page test also has to cope with cases where nothing should fail, so it installs a hook with an empty string and checks for that inside. I prefer `RefuseToOpen` with one plain meaning, called by that test only when `c.failing` is set.

Leaving the hook out in the cases held by another run is safe. The present hook returns 0 for every call when the string is empty, so it lets everything through there. The loop also takes the hook away after each wizard has ended, and I keep that line, so the refusal of "values.xml" cannot leak into the following case. `RefuseToOpen` leaves the removal to its user, and its comment has to say so.

The third repetition is the walk itself: wait for the install thread, answer the error box, then leave the error page through Exit. Both tests give these three steps the same names, the same conditions and the same `WorkLimit` on the box, and then call `ShowModal(nullptr)`. They differ only in what they note down. The first keeps the box's text and checks the current page while the box is open, while the second reads the error page's markup.

So the shared walk, `RunFailing`, collects those observations and returns them as a small struct, and each test asserts on what concerns it. I considered passing callbacks for the two steps instead, but then most of the walk's text would move back into the tests. I also considered asserting inside the walk that the page behind the box is "processing". That would quietly add a check to the error page cases, which is more than this clean-up is for, so the id is recorded and the test that checks it today still does.

The walk returns the markup as a `YString` rather than the readable text. The conversion through `ShownText` belongs to the test that compares that text, and keeping it there means the function can stay where it is. Reading the markup in the other test as well does no harm, because both definitions come from `PackInstaller`, which gives every packed installer the same error page element.

The activation failure test does not use the walk, although its steps look similar. It queues them before the window is built, because there the box probably appears during construction, and it never runs the wizard modally. Forcing it into the same function would need a switch for the order of things, which would hide the very point that test makes. The walk takes a window that already exists, which suits the two tests that have one.

The step lambdas capture the result struct and the window by reference. This is sound because the steps run during the modal loop that the same function starts, before it returns the struct. If the box never came, `box` and `pageBehindBox` would stay empty, and the checks in the test on the error text would fail, so a broken walk cannot pass unnoticed. The window is still owned by the test, and its later checks on `errorText` and on the files run while the window exists, as they do now.

No new case is needed, because the existing ones already pin down each shared piece. The directories test covers "@" in folders and macros, the "R&D <b>Lab</b>" case covers the escaping, the "setup.state" and "values.xml" cases cover the refusal, and both failure tests depend on the walk. The expected texts, the "the box comes first" message and the comparison of the box with `errorText` all keep their present strictness.

@@ -120,13 +120,57 @@
         WizardTest::TearDown();
     }
 
+    // The text with each occurrence of the character replaced; what is put in is not searched again.
+    static std::string Replaced(std::string text, char character, const std::string& replacement)
+    {
+        for (size_t at = text.find(character); at != std::string::npos;
+             at = text.find(character, at + replacement.size()))
+            text.replace(at, 1, replacement);
+        return text;
+    }
+    // The text with the sandbox's path for "@".
+    std::string Sandboxed(const std::string& text) const { return Replaced(text, '@', sandbox.Path()); }
+    // Opening a file whose path contains the text fails, until the fault hook is taken away.
+    static void RefuseToOpen(const std::string& text)
+    {
+        YFile::SetFaultHook([text](YFile::FaultPoint point, const YString& path) {
+            return point == YFile::FaultPoint::Open && S(path).find(text) != std::string::npos ? EACCES : 0;
+        });
+    }
+    // What the wizard showed of an installation that failed.
+    struct ShownFailure
+    {
+        std::string box;           // the text of the error box
+        std::string pageBehindBox; // the id of the current page while the box was open
+        YString errorPage;         // the markup of the error page
+    };
+    // Runs the wizard of a failing installation to its end: answers the error box, then leaves the
+    // error page.
+    ShownFailure RunFailing(YSetupWindow& window)
+    {
+        ShownFailure shown;
+        Steps({{"installed", [&] { return InstallationEnded(); }, [] {}},
+               {"the error box", Shown<YMessageDialogWindow>(),
+                [&] {
+                    shown.box = BoxText();
+                    shown.pageBehindBox = CurrentId(window);
+                    Click(Find<YMessageDialogWindow>()->GetButton(0));
+                },
+                WorkLimit},
+               {"the error page", OnPage("onerror"), [&] {
+                    auto* error = dynamic_cast<YInfoSetupPage*>(window.GetErrorPage());
+                    shown.errorPage = error->GetInformation()->GetContent()->GetMarkup();
+                    Click(window.GetExitButton());
+                }}});
+        window.ShowModal(nullptr);
+        return shown;
+    }
+
     // Packs an installer of the stub program; "@" in the body stands for the sandbox.
-    YLargeResourceLibrary& PackInstaller(std::string body)
-    {
-        for (size_t at = body.find('@'); at != std::string::npos; at = body.find('@', at + 1))
-            body.replace(at, 1, sandbox.Path());
+    YLargeResourceLibrary& PackInstaller(const std::string& body)
+    {
         installer.Pack(sandbox.Path() + "/pack" + std::to_string(m_packs++),
-                       "<install name=\"Product\">" + body +
+                       "<install name=\"Product\">" + Sandboxed(body) +
                            "<onsuccess><info type=\"success\"/></onsuccess><onerror><info "
                            "type=\"error\"/></onerror></install>",
                        {{"readme.txt", "read me"}});
@@ -237,11 +281,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto sandboxed = [&](std::string text) {
-            for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1))
-                text.replace(at, 1, sandbox.Path());
-            return text;
-        };
         fs::remove_all(At("apps"));
         fs::remove_all(At("docs"));
         fs::remove_all(At("hidden"));
@@ -251,13 +290,13 @@
         ASSERT_NE(processing, nullptr);
         ASSERT_EQ(CurrentId(window), "processing");
         ASSERT_TRUE(processing->GetInstallThread().Wait(-1));
-        const std::string main = c.mainPath.empty() ? S(YFile::GetSystemPath(0)) : sandboxed(c.mainPath);
+        const std::string main = c.mainPath.empty() ? S(YFile::GetSystemPath(0)) : Sandboxed(c.mainPath);
         EXPECT_EQ(S(processing->GetMainPath()), main);
         for (const std::string& folder : c.made)
-            EXPECT_TRUE(fs::is_directory(sandboxed(folder))) << folder;
+            EXPECT_TRUE(fs::is_directory(Sandboxed(folder))) << folder;
         for (const std::string& macro : c.macros) {
             const std::string name = macro.substr(0, macro.find('='));
-            EXPECT_EQ(S(window.ExpandPathMacros(Y(name))), sandboxed(macro.substr(macro.find('=') + 1)))
+            EXPECT_EQ(S(window.ExpandPathMacros(Y(name))), Sandboxed(macro.substr(macro.find('=') + 1)))
                 << name;
         }
         EXPECT_EQ(S(processing->GetInstallThread().errorText), "");
@@ -302,26 +341,14 @@
 TEST_F(ProcessingPageTest, TheErrorTextAloneLeadsToTheErrorPage)
 {
     // The setup program is written; the state, the last step, is not.
-    const std::string failing = "setup.state";
-    YFile::SetFaultHook([failing](YFile::FaultPoint point, const YString& path) {
-        return point == YFile::FaultPoint::Open && S(path).find(failing) != std::string::npos ? EACCES : 0;
-    });
+    RefuseToOpen("setup.state");
     YLargeResourceLibrary& container =
         PackInstaller("<directory id=\"destination\" name=\"Program\" path=\"@/apps/Product\"/>");
-    std::string box;
     YSetupWindow window(container, Installing());
-    Steps({{"installed", [&] { return InstallationEnded(); }, [] {}},
-           {"the error box", Shown<YMessageDialogWindow>(),
-            [&] {
-                box = BoxText();
-                EXPECT_EQ(CurrentId(window), "processing") << "the box comes first";
-                Click(Find<YMessageDialogWindow>()->GetButton(0));
-            },
-            WorkLimit},
-           {"the error page", OnPage("onerror"), [&] { Click(window.GetExitButton()); }}});
-    window.ShowModal(nullptr);
-    EXPECT_FALSE(box.empty());
-    EXPECT_EQ(box, S(processing->GetInstallThread().errorText));
+    const ShownFailure shown = RunFailing(window);
+    EXPECT_EQ(shown.pageBehindBox, "processing") << "the box comes first";
+    EXPECT_FALSE(shown.box.empty());
+    EXPECT_EQ(shown.box, S(processing->GetInstallThread().errorText));
     EXPECT_FALSE(fs::exists(At("apps/Product/setup")))
         << "a failed first installation takes back what it wrote";
     EXPECT_FALSE(fs::exists(At("apps/Product/setup.state")));
@@ -373,43 +400,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(At("apps"));
-        const std::string failing = c.failing != nullptr ? c.failing : "";
-        YFile::SetFaultHook([failing](YFile::FaultPoint point, const YString& path) {
-            return !failing.empty() && point == YFile::FaultPoint::Open &&
-                           S(path).find(failing) != std::string::npos
-                       ? EACCES
-                       : 0;
-        });
+        if (c.failing != nullptr)
+            RefuseToOpen(c.failing);
         YFolderLock otherRun;
         if (c.held) {
             fs::create_directories(At("apps/" + c.folder));
             ASSERT_TRUE(otherRun.TryLock(Y(At("apps/" + c.folder)), Y("setup.lock")));
         }
-        std::string folder = c.folder;
-        for (const auto& [character, reference] : {std::pair<char, std::string>{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}})
-            for (size_t at = folder.find(character); at != std::string::npos; at = folder.find(character, at + 1))
-                folder.replace(at, 1, reference);
+        // As the definition's attribute writes it; the ampersand first, which the others bring in.
+        const std::string folder =
+            Replaced(Replaced(Replaced(c.folder, '&', "&amp;"), '<', "&lt;"), '>', "&gt;");
         YLargeResourceLibrary& container = PackInstaller(
             "<directory id=\"destination\" name=\"Program\" path=\"@/apps/" + folder + "\"/>");
-        std::string page;
         YSetupWindow window(container, Installing());
-        Steps({{"installed", [&] { return InstallationEnded(); }, [] {}},
-               {"the error box", Shown<YMessageDialogWindow>(),
-                [&] { Click(Find<YMessageDialogWindow>()->GetButton(0)); }, WorkLimit},
-               {"the error page", OnPage("onerror"), [&] {
-                    auto* error = dynamic_cast<YInfoSetupPage*>(window.GetErrorPage());
-                    page = ShownText(error->GetInformation()->GetContent()->GetMarkup());
-                    Click(window.GetExitButton());
-                }}});
-        window.ShowModal(nullptr);
+        const std::string page = ShownText(RunFailing(window).errorPage);
         YFile::SetFaultHook(nullptr);
-        std::string expected = c.page;
-        for (size_t at = expected.find('@'); at != std::string::npos; at = expected.find('@', at + 1))
-            expected.replace(at, 1, sandbox.Path());
-        if (expected.empty())
+        if (c.page.empty())
             EXPECT_EQ(page, InstallerUiTexts::ErrorText);
         else
-            EXPECT_EQ(page.rfind(expected, 0), 0u) << page;
+            EXPECT_EQ(page.rfind(Sandboxed(c.page), 0), 0u) << page;
     }
 }
 
@@ -435,9 +444,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         processing = nullptr;
-        std::string expected = c.box;
-        if (expected.find('@') != std::string::npos)
-            expected.replace(expected.find('@'), 1, sandbox.Path());
+        const std::string expected = Sandboxed(c.box);
         std::string box;
         YLargeResourceLibrary& container = PackInstaller(c.directory);
         Steps({{"installed", [&] { return InstallationEnded(); }, [] {}},
